Three tests in the database component suite clean up only if every check passes. If a check fails early, the test that unsets ORACLE_HOME never restores it, the full-disk test can leave its tmpfs mounted inside the fixture's temporary folder, and the deleted-database test can leave a raw SQLite handle open. One broken check can then disturb later tests or leave folders behind. These three tests should clean up however they return. ORACLE_HOME should also come back exactly as it was, including when it was set but empty. Keep all existing checks.

The three tests share one cause. QVERIFY, QCOMPARE and QFAIL report a failure by returning from the function they stand in, so any cleanup written as ordinary statements further down is skipped as soon as an earlier check fails. On a passing run this never shows. On a failing run, the first failure changes the conditions for whatever runs afterwards in the same process, which is exactly when a clean state matters most.

The ORACLE_HOME test saves the variable with qgetenv, removes it with qunsetenv, and puts it back with qputenv after the try block. The QVERIFY2 on the message stands before that qputenv. Suppose the variable holds /opt/oracle and the message does not match. The test returns from the QVERIFY2, and ORACLE_HOME stays unset for the rest of the program. If the restoration belongs to a scope guard created right after the qunsetenv, the same failure ends with the variable back at /opt/oracle.

There is a second, smaller flaw in the same place, and it shows even when everything passes. The condition for restoring is !home.isEmpty(), which treats a variable that is set to nothing like one that is not set at all. With ORACLE_HOME set to the empty string, home is empty, the condition is false, and the variable ends up removed. I record qEnvironmentVariableIsSet before the removal and test that instead. An empty value then comes back as an empty value, and an unset variable stays unset.

The disk test mounts a tmpfs over the folder that holds the database file. That folder lies inside the fixture's QTemporaryDir, because EngineFixture places the database at data/test.db under it. If the test returns while the tmpfs is mounted, the fixture's destructor tries to delete a tree that contains a mount point. The directory under the mount cannot be removed, so the temporary folder stays on disk. The mount namespace keeps the mount itself away from the rest of the system, but it does not help with that leftover folder, nor with the mount staying there while the process runs.

For this I want a guard created once the first mount has succeeded. It must come after the fixture, because local objects are destroyed in reverse order and the unmount has to happen before the folder is deleted. The guard addresses the mount by its path, so it serves whichever disk is mounted at that path when the test returns. I use umount2 with MNT_DETACH rather than plain umount, since plain umount refuses with EBUSY while a file on the disk is open, and a failing test is the likeliest moment for that.

On the normal path the test probably unmounts the disk itself and checks the result, and I keep that, because it is a check in its own right. The guard then finds nothing mounted at the path, umount2 returns an error, and I ignore it. I considered a flag that records whether a disk is mounted, but every mount and unmount would have to maintain it, only to avoid a call that has no effect.

The deleted-database test opens the file directly with sqlite3_open and closes the handle after its checks. If the sqlite3_exec that creates SYS.GHOST does not return SQLITE_OK, the QCOMPARE returns before sqlite3_close and the handle stays open while the fixture deletes the file under it. The same variable db probably serves a second direct open later in the test, and a failed QCOMPARE there would skip the closing call in the same way. One guard that captures db by reference covers both uses.

This guard needs one precaution. The first handle must still be closed in the middle of the test, because the test relies on the log left behind by that close. After it, db would keep the address of a closed handle, and a failing check on the log's size would make the guard close it a second time, which is undefined behaviour. Setting db to nullptr right after the explicit close solves this, since sqlite3_close accepts a null pointer and does nothing. At the end of the test the guard takes over the last close, so the separate call there goes. The statement is still finalized before that, which sqlite3_close needs in order to succeed.

The alternative would be to repeat the cleanup before each check, or to collect results in variables and compare them after the cleanup. Both depend on whoever writes the next check remembering the rule. The file already includes QScopeGuard, so guards bring in nothing new, and umount2 comes from sys/mount.h, which is already included for mount.

No expected value, error code or message changes, so a passing run compares what it compares today. The new behaviour concerns failing runs, and a permanent test for it would have to fail on purpose. The sensible way to confirm it is to break one check in each of the three tests by hand, then look at the variable, the temporary folder and the open handle afterwards.

@@ -200,10 +200,16 @@
 {
     // No Oracle client is installed here: the connect says so, and where it looked.
     EngineFixture fixture{QString()};
-    // The variable is saved and removed so the library search cannot look under it; it is put back
-    // only when it had a value.
+    // The variable is saved and removed so the library search cannot look under it. The guard puts
+    // it back when the test returns, including an early return from a failed check; a variable set
+    // to nothing comes back as that, and one that was not set stays unset.
+    const bool homeWasSet = qEnvironmentVariableIsSet("ORACLE_HOME");
     const QByteArray home = qgetenv("ORACLE_HOME");
     qunsetenv("ORACLE_HOME");
+    auto restoreHome = qScopeGuard([&] {
+        if (homeWasSet)
+            qputenv("ORACLE_HOME", home);
+    });
     db::Session s;
     s.setServer(QStringLiteral("ORCL"));
     s.setUsername(QStringLiteral("SCOTT"));
@@ -220,8 +226,6 @@
                      "Oracle 클라이언트 라이브러리(libclntsh.so)를 찾지 못했습니다.\n찾아본 곳:")),
                  qPrintable(e.message()));
     }
-    if (!home.isEmpty())
-        qputenv("ORACLE_HOME", home);
     // A failed connect leaves the session unconnected.
     QVERIFY(!s.isConnected());
 }
@@ -686,6 +690,10 @@
     fixture.connect(QStringLiteral("SYS"), QStringLiteral("CHANGE_ON_INSTALL"))->disconnect();
     const QString file = fixture.databaseFile();
     sqlite3* db = nullptr;
+    // Closes the handle that is open when the test returns, including an early return from a
+    // failed check, so the fixture never deletes the file under an open handle. db is read at that
+    // moment, and a null handle is accepted and closes nothing.
+    auto closeDb = qScopeGuard([&] { sqlite3_close(db); });
     QCOMPARE(sqlite3_open(QFile::encodeName(file).constData(), &db), SQLITE_OK);
     // With no checkpoint on close, the ghost table stays only in the -wal file when this handle
     // closes, instead of being copied into the main file.
@@ -695,6 +703,8 @@
                      nullptr, nullptr, nullptr),
         SQLITE_OK);
     sqlite3_close(db);
+    // This handle is gone: the guard must not close it again should a check below fail.
+    db = nullptr;
     // A non-empty log confirms the table lives only there.
     QVERIFY(QFileInfo(file + QStringLiteral("-wal")).size() > 0);
     // Only the main file is removed; the log stays beside the path.
@@ -716,7 +726,7 @@
     while (sqlite3_step(st) == SQLITE_ROW)
         found.append(QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0))));
     sqlite3_finalize(st);
-    sqlite3_close(db);
+    // With the statement finalized, the guard can close the handle when the test returns.
     QCOMPARE(found, QStringList{"ok"});
 }
 
@@ -906,6 +916,14 @@
     // 64 KiB is too small for a new database to fit.
     if (::mount("tmpfs", QFile::encodeName(disk).constData(), "tmpfs", 0, "size=64k") != 0)
         QSKIP("this system does not let the test mount a tmpfs");
+    // Takes away whichever disk is still mounted here when the test returns early from a failed
+    // check. It is made after the fixture, so it runs before the fixture deletes its temporary
+    // folder, which a disk mounted inside would prevent. MNT_DETACH unmounts even while a file on
+    // the disk is open. When the test has unmounted the disk itself, this call fails and changes
+    // nothing.
+    auto unmountDisk = qScopeGuard([&] {
+        ::umount2(QFile::encodeName(disk).constData(), MNT_DETACH);
+    });
     // The action must throw code 1653 with the file's path and the full-disk text.
     auto expectFull = [&](const std::function<void()>& action) {
         try {
